The two-instance test spends more time and work waiting than its checks need. The wait for both gateway sessions pauses a fixed 100ms after each report, even when both counters have already moved, and goes on scraping an instance that has already counted. Each scrape also copies the metrics body and then every line up to the series it wants, and the spool wait repeats work whose answer is settled. Make these waits end soon after their conditions hold and make each poll cheaper, with the same thresholds, time-outs and checks, and reports still sent about 100ms apart.

The cost of this test sits in its polling. `support::Eventually` calls its predicate again about every 2ms until it returns true, so whatever a predicate does is repeated for as long as the condition is false. Both waits here call `Scrape` from inside such a predicate, which makes `Scrape` and the two lambdas the hot path. The rest of the test consists of steps that run once.

The first wait has the clearest waste. Its lambda publishes a report, sleeps 100ms and only then looks at the counters. The sleep is there to space the reports out, because the sessions subscribe in the background and an early report can be missed. However, it also delays the reading. If the first report reaches both sessions within a few milliseconds, the predicate still cannot return true before 100ms have passed. I want to keep the spacing and drop the delay, so I separate the two: a steady-clock time says when the next report is due, and the counters are read on each poll in between.

The same lambda also restarts its loop over `instances` on every attempt. Suppose svc1 has counted its first report while svc2 has not subscribed yet. Today each attempt scrapes svc1 again, finds at least 1 again, and then scrapes svc2. The series is a received total, so it does not fall while the process lives, and the second look at svc1 tells us nothing. I keep a list of the instances still waited for and remove each one when its value reaches 1. In that example svc1 is scraped until it has counted, and after that only svc2 is.

Reading between reports does mean more scrapes per second than before while a session is still subscribing: roughly one poll every 2ms plus the scrape time, instead of one about every 102ms. I accept that, because the wait then ends shortly after the counters move, and the spool wait already polls at that rate. Simply shortening the sleep would not be as good, since it would also send reports faster and would still tie the reading to the sending.

`Scrape` itself should do less per call. It copies `res->body` into an `std::istringstream` and then copies each line into a `std::string` up to the one that matches. The body is already in memory and stays alive through `res`, so a `std::string_view` can walk it in place. For a body whose third line is `ravo_spool_spooled_total{} 50`, the present loop copies the whole body and three lines and returns 50. The new loop copies only the characters `50`, because `std::stod` needs a `std::string`, and returns the same 50.

The walk has to keep the edge cases of `std::getline`. A last line without a newline must still be examined, so the end of a line is the smaller of the newline position and the body size. An empty body yields no line and falls through to `std::nullopt`. An empty line does not start with the series and is skipped. The value is still whatever follows the last space, and the first matching line still wins, so callers get what they get today.

In the spool wait, each poll walks the spool directory and, once a filled segment is there, scrapes as well. Until the counter reaches 50 the directory's answer cannot end the wait, and once it has reached 50 there is no reason to scrape again. I therefore remember that the count was reached and look at the directory only from then on. With a counter at 20 and a filled segment present, a poll today does both jobs and returns false; the new one scrapes, sees 20 and returns false without the walk. This saving is small compared with the first wait, but it comes from the same property of the counter.

I remember the counter's result and not the directory's on purpose. A spooled total only rises, whereas a segment file could in principle disappear, so `SpoolHolds` must be true at the moment the wait succeeds, just as it must today. Remembering both would weaken the check.

I considered keeping one HTTP connection open across scrapes and decided against it. It would depend on how the driver's metrics server treats persistent connections, and small header and body writes on a reused connection can stall on delayed acknowledgements. That would have to be checked first. I also leave the 50 reports waiting on each publish, because sending them as one burst would change the load the spool check rests on.

No new case is needed, since the existing assertions already pin down what matters: both counters reach 1 within 30s, each spool counts at least 50 and holds a segment within 30s, and the lock file exists. `bus.Stop()` may now come sooner after the first report, which should be harmless because the reports the spool check needs are sent after it. The explicit sleep goes away, so `<thread>` is no longer needed here, while `<algorithm>`, `<chrono>`, `<string_view>` and `<vector>` are now used directly.

@@ -10,13 +10,16 @@
 #include <httplib.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_driver_manager.h"
 #include "support/eventually.h"
@@ -41,10 +44,13 @@
   http.set_read_timeout(2s);
   auto res = http.Get("/metrics");
   if (!res || res->status != 200) return std::nullopt;
-  std::istringstream lines(res->body);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(series)) continue;
-    return std::stod(line.substr(line.rfind(' ') + 1));
+  // Walked in place: the waits below poll this, and only the value found is copied.
+  const std::string_view body = res->body;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find('\n', at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    if (line.starts_with(series)) return std::stod(std::string(line.substr(line.rfind(' ') + 1)));
+    at = end + 1;
   }
   return std::nullopt;
 }
@@ -160,15 +166,22 @@
   const std::string received =
       fmt::format("ravo_gateway_reports_received_total{{broker=\"127.0.0.1:{}\",sn=\"GW01\"}}",
                   gateways.Port());
-  // The sessions subscribe in the background: reports go until both have counted one.
+  // The sessions subscribe in the background: reports go, 100ms apart, until both have counted
+  // one. The counters are read between the reports too, and an instance that has counted is not
+  // scraped again (its counter only rises).
+  std::vector<const Instance*> waiting;
+  for (const Instance& in : instances) waiting.push_back(&in);
+  auto nextReport = std::chrono::steady_clock::now();
   ASSERT_TRUE(support::Eventually(
       [&] {
-        gateway.publish("/sys/GW01/up", report.data(), report.size(), 0, false)->wait();
-        std::this_thread::sleep_for(100ms);
-        for (const Instance& in : instances) {
-          if (Scrape(in.metricsPort, received).value_or(0) < 1) return false;
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+          gateway.publish("/sys/GW01/up", report.data(), report.size(), 0, false)->wait();
+          nextReport = now + 100ms;
         }
-        return true;
+        std::erase_if(waiting, [&](const Instance* in) {
+          return Scrape(in->metricsPort, received).value_or(0) >= 1;
+        });
+        return waiting.empty();
       },
       30s))
       << instances[0].Output() << instances[1].Output();
@@ -180,14 +193,19 @@
   }
   for (const Instance& in : instances) {
     SCOPED_TRACE(in.id);
+    const std::string spool = in.dir + "/spool";
+    // The counter only rises: scraped until it is there, and the directory walked from then on.
+    bool counted = false;
     EXPECT_TRUE(support::Eventually(
         [&] {
-          return SpoolHolds(in.dir + "/spool") &&
-                 Scrape(in.metricsPort, "ravo_spool_spooled_total{").value_or(0) >= 50;
+          if (!counted) {
+            counted = Scrape(in.metricsPort, "ravo_spool_spooled_total{").value_or(0) >= 50;
+          }
+          return counted && SpoolHolds(spool);
         },
         30s))
         << in.Output();
-    EXPECT_TRUE(fs::exists(in.dir + "/spool/lock"));
+    EXPECT_TRUE(fs::exists(spool + "/lock"));
   }
   gateway.disconnect()->wait();
 
